The uncertainty section tests check the layout byte for byte for one record check and one full path. They leave open which overall line a record check ends with when the pass is within tolerance, undecided or without samples, and what happens when the moved frames exactly fill a line. Only a record check with samples is read back from a saved result file. Please cover these cases, including a full-path report and a report without samples. Also check that no section line can be taken for one of the report's own. Existing checks must stay as strict as they are.

The uncertainty section goes into a report that is saved and later read again for an overlay, so two things matter about it: what the operator reads, and what the reader of saved files makes of it. The present tests are strong on the first for one fixture per method, because they compare the whole text with an expected file. They are thin on the second, and on the forms of the section that those fixtures never take.

The first gap is the overall line. The record check fixture marks buoy 6 as Exceeds, and a certain exceedance decides the pass, so its overall line can only be the exceedance. The header gives four other wordings: within tolerance, an interval that straddles a limit, a buoy without samples, and a calibration that gives no uncertainty. An operator acts on that last line more than on any other, so each wording should be seen at the end of a real section.

Changing the existing record check fixture to reach those wordings is not an option, because an expected file rests on it. I add a second fixture instead, in which all six buoys are sampled and within their limits, with a deviation of 0.01 m each and a cumulative that grows by 0.01 m a buoy. The test then worsens that pass one buoy at a time and looks at the ending after each change.

The order of those changes is deliberate. Buoy 4 is made indeterminate first, then buoy 2 loses its samples, then buoy 1 gets an unsolvable calibration, and each time the earlier buoy must take over the line. Last, buoy 6 exceeds, and it must win although three earlier buoys are undecided. That follows the documented rule: an exceedance anywhere decides, otherwise the first undecided buoy does, otherwise the pass is within tolerance.

For the undecided case the numbers have to tell the two intervals apart. Buoy 4 gets a deviation of 0.185 m with an expanded uncertainty of 0.031 m. Upward that reaches 0.216 m and downward 0.154 m, so it straddles the 0.20 m limit. Its cumulative carries 0.033 m, so an ending of 3.1 cm shows that the uncertainty of the deviation is printed and not that of the cumulative. I check the words before the figure and the figure itself separately, which keeps the plus-minus sign and its encoding out of this test; the expected files already compare whole texts.

The second gap is the list of moved frames. The header promises fifteen numbers to a line. The present loop in context() always runs from 101 to 117, which gives 17 numbers: a full line and two more. That shows that the list wraps, but not what happens at the boundary, where an off-by-one would leave an empty continuation line or wrap one number early.

I give context() a parameter for the last moved frame, with 117 as its default, so each call without an argument builds exactly the context it builds today. With 115 the list holds fifteen numbers, and the test expects them on one line with no indented line anywhere. With 116 it holds sixteen, and the test expects the first fifteen together and 116 alone under the first number. I do not pin whether the full line ends in a comma, because the header does not say so and the expected file is the place for it.

The boundary test uses the full-path section on purpose. No line of its table should begin with as many as fourteen blanks, whereas the record check's table starts its rows with a run of blanks, so searching for the continuation indent is cleaner here. That needs the full-path figures outside their layout test. I move them into a function unchanged, and the layout test still compares the same four figures with the same expected file.

The third gap is the reader. It recognises lines by how they begin: "Buoy" for a sample, "Frame " for a frame, "Boat is co" for the direction. The section comes close to all three, with "Frames moved:", a table headed by an indented Buoy, and "Boat path within tolerance". One harmless-looking change of wording could turn a line of the section into a line of the report, so I check these beginnings directly on each line of six sections. Four are uncertainty sections, with and without the optional head lines, and two are drift-corrected ones.

The drift-corrected sections need their figures as well, and those are built inside their layout test. I turn the two halves of that test into functions that return the six buoys' figures and the full-path statistics, and the layout test calls them. The counts 17 of 40 and 0 of 87 and the expected file stay as they are, so the layout check loses nothing.

Checking the beginnings alone would repeat the rule without showing its effect, so I also read reports back. The existing read-back has two samples of a record check. The new full-path report has frames 101 and 102, at course positions 1.5 and 3 with deviations 0.05 and -0.04. It must give two points alone and the same two points with both sections behind it, with the kind still full path and the direction still going away. I compare against the plain reading and do not write out the coordinates, because their placement for a pass going away is the reader's own matter and probably has its own tests.

The report without samples is the most telling case. The reader treats everything before the first sample or frame line as header, so without such a line the entire section is read as header, where a line that begins "Boat is co" would turn the direction round and one that begins "Buoy" would start a list of samples. The test starts from a header that says the boat is going away and expects no details, no points and the same direction. The other read-backs cannot catch this, because their detail lines come before the section.

I considered more expected files for the new cases, but each would repeat the model lines and the table for the sake of one line, and would have to be regenerated whenever the head changes. Targeted checks name the line that matters and print the text when a condition fails. The new expectations come from the formats and rules stated in the headers, so they should hold for the program as it stands, and any failure would mean that the section and its documented form disagree. The only new include the tests need for a project function is the one for splitting a text into lines.

@@ -1,11 +1,17 @@
-// The layout of the report's uncertainty section, byte for byte, and that a
-// saved result file that carries it still reads back as before.
+// The layout of the report's uncertainty section, byte for byte, the line it
+// ends with, and that a saved result file that carries it still reads back as
+// before, whether it holds samples, frames or neither.
 #include "core/uncertainty_report.h"
 
 #include "core/deviation_graph.h"
+#include "core/text_file.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -41,7 +47,32 @@
     return u;
 }
 
-UncertaintyContext context() {
+// A pass with every buoy sampled and within its limits.
+RecordCheckUncertainty recordCheckWithin() {
+    RecordCheckUncertainty u;
+    for (int b = 1; b <= 6; ++b) {
+        BuoyUncertainty& x = u.buoys[static_cast<std::size_t>(b - 1)];
+        x.buoy = b;
+        x.samples = 4;
+        x.deviation = figure(0.01, 0.024);
+        x.cumulative = figure(0.01 * b, 0.033);
+        x.individual = x.cumulativeVerdict = Verdict::Within;
+    }
+    u.overall = overallVerdict(u.buoys);
+    return u;
+}
+
+FullPathUncertainty fullPath() {
+    FullPathUncertainty u;
+    u.fitMean = figure(0.012, 0.004);
+    u.fitMax = figure(0.034, 0.011);
+    u.meanFromCenter = figure(0.056, 0.015);
+    u.maxFromCenter = figure(0.18, 0.022);
+    return u;
+}
+
+// The camera moved on the frames from 101 to lastMoved.
+UncertaintyContext context(int lastMoved = 117) {
     UncertaintyContext c;
     CalibrationCheck check;
     check.clicked = 14;
@@ -53,7 +84,7 @@
     camera.framesNotMeasured = 2;
     camera.largestPixels = 1.08;
     camera.largestEffect = 0.0142;
-    for (int f = 101; f <= 117; ++f) camera.framesMoved.push_back(f);
+    for (int f = 101; f <= lastMoved; ++f) camera.framesMoved.push_back(f);
     c.camera = camera;
     return c;
 }
@@ -62,12 +93,39 @@
     EXPECT_SAME_TEXT(recordCheckUncertaintyText(recordCheck(), context()), "uncertainty_record_check.txt");
 }
 
+// The last line is the overall one: the first buoy that cannot be decided
+// gives it, unless a limit is exceeded for certain anywhere.
+TEST(UncertaintyReport, RecordCheckEndsWithTheOverallLine) {
+    const auto ending = [](RecordCheckUncertainty u) {
+        u.overall = overallVerdict(u.buoys);
+        const std::string text = recordCheckUncertaintyText(u, context());
+        return text.substr(text.rfind("\r\n\r\n") + 4);
+    };
+    RecordCheckUncertainty u = recordCheckWithin();
+    EXPECT_EQ(ending(u), "Boat path within tolerance\r\n");
+
+    u.buoys[3].deviation = figure(0.185, 0.031);
+    u.buoys[3].individual = Verdict::Indeterminate;
+    const std::string undecided = ending(u);
+    EXPECT_TRUE(undecided.starts_with("Cannot be decided at buoy 4: uncertainty ")) << undecided;
+    EXPECT_TRUE(undecided.ends_with("3.1 cm\r\n")) << undecided;  // the deviation's, not the cumulative's
+
+    u.buoys[1].samples = 0;
+    u.buoys[1].outcome = u.buoys[1].cumulativeOutcome = UncertaintyOutcome::NoSamples;
+    u.buoys[1].individual = u.buoys[1].cumulativeVerdict = Verdict::Indeterminate;
+    EXPECT_EQ(ending(u), "Cannot be decided at buoy 2: no samples\r\n");
+
+    u.buoys[0].outcome = u.buoys[0].cumulativeOutcome = UncertaintyOutcome::Unsolvable;
+    u.buoys[0].individual = u.buoys[0].cumulativeVerdict = Verdict::Indeterminate;
+    EXPECT_EQ(ending(u), "Cannot be decided at buoy 1: the calibration gives no uncertainty\r\n");
+
+    u.buoys[5].deviation = figure(0.262, 0.031);
+    u.buoys[5].individual = Verdict::Exceeds;
+    EXPECT_EQ(ending(u), "Exceeds tolerance at buoy 6\r\n");
+}
+
 TEST(UncertaintyReport, FullPathLayout) {
-    FullPathUncertainty u;
-    u.fitMean = figure(0.012, 0.004);
-    u.fitMax = figure(0.034, 0.011);
-    u.meanFromCenter = figure(0.056, 0.015);
-    u.maxFromCenter = figure(0.18, 0.022);
+    const FullPathUncertainty u = fullPath();
     UncertaintyContext c;  // defaults: no check buoys, camera not measured
     c.largestLineStep = 3.75;
     EXPECT_SAME_TEXT(fullPathUncertaintyText(u, c), "uncertainty_full_path.txt");
@@ -98,6 +156,19 @@
     EXPECT_TRUE(fullPathUncertaintyText(none, c).ends_with("\r\n\r\nNo frames measured\r\n"));
 }
 
+// Fifteen moved frames fill one line; the sixteenth starts the next.
+TEST(UncertaintyReport, MovedFramesStandFifteenToALine) {
+    const std::string full =
+        "\r\nFrames moved: 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115";
+    const std::string nextLine = "\r\n              ";
+    const std::string fifteen = fullPathUncertaintyText(fullPath(), context(115));
+    EXPECT_NE(fifteen.find(full + "\r\n"), std::string::npos) << fifteen;
+    EXPECT_EQ(fifteen.find(nextLine), std::string::npos) << fifteen;
+    const std::string sixteen = fullPathUncertaintyText(fullPath(), context(116));
+    EXPECT_NE(sixteen.find(full), std::string::npos) << sixteen;
+    EXPECT_NE(sixteen.find(nextLine + "116\r\n"), std::string::npos) << sixteen;
+}
+
 // A measurement resumed after the program ended: one line last in the
 // camera movement's lines, whatever they are; none when it was not resumed,
 // so the section of every pass before stays as it was.
@@ -148,7 +219,7 @@
 
 // The drift-corrected measurement after the section: the record check's
 // figures of recordCheck() and a full path's.
-TEST(UncertaintyReport, DriftCorrectedLayout) {
+std::array<BuoyFigures, 6> correctedFigures() {
     std::array<BuoyFigures, 6> figures;
     const double deviation[6] = {0.123, -0.031, 0, 0.185, -0.004, 0.262};
     double cumulative = 0;
@@ -159,13 +230,45 @@
         cumulative += deviation[b - 1];
         f.cumulative = cumulative;
     }
+    return figures;
+}
+
+FullPathStatistics correctedStatistics() {
     FullPathStatistics stats;
     stats.fitMeanDeviation = 0.012;
     stats.fitMaxDeviation = 0.034;
     stats.meanFromCenter = 0.056;
     stats.maxFromCenter = -0.18;
-    EXPECT_SAME_TEXT(driftCorrectedRecordCheckText(figures, 17, 40) + driftCorrectedFullPathText(stats, 0, 87),
+    return stats;
+}
+
+TEST(UncertaintyReport, DriftCorrectedLayout) {
+    EXPECT_SAME_TEXT(driftCorrectedRecordCheckText(correctedFigures(), 17, 40) +
+                         driftCorrectedFullPathText(correctedStatistics(), 0, 87),
                      "uncertainty_drift_corrected.txt");
+}
+
+// A saved file's reader finds its lines by how they begin, so no line of a
+// section may begin as a sample, a frame or the direction does.
+TEST(UncertaintyReport, NoSectionLineBeginsAsALineOfTheReport) {
+    UncertaintyContext c = context();
+    c.resumed = ResumedMeasuring{1, 42, 42};
+    FullPathUncertainty none;
+    none.outcome = UncertaintyOutcome::NoSamples;
+    const std::string sections[] = {
+        recordCheckUncertaintyText(recordCheck(), c),
+        recordCheckUncertaintyText(recordCheckWithin(), UncertaintyContext{}),
+        fullPathUncertaintyText(fullPath(), c),
+        fullPathUncertaintyText(none, UncertaintyContext{}),
+        driftCorrectedRecordCheckText(correctedFigures(), 17, 40),
+        driftCorrectedFullPathText(correctedStatistics(), 0, 87),
+    };
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(section.starts_with("\r\n")) << section;
+        for (const std::string_view line : splitLines(section)) {
+            for (const char* begin : {"Buoy", "Frame ", "Boat is co"}) EXPECT_FALSE(line.starts_with(begin)) << line;
+        }
+    }
 }
 
 // A saved record check with the section after it reads back with the same
@@ -185,5 +288,29 @@
     EXPECT_EQ(withSection.direction, BoatDirection::TowardCamera);
 }
 
+TEST(UncertaintyReport, ASavedFullPathStillReadsBack) {
+    const std::string report =
+        "Slalom Pass Results\r\nBoat is going away from the camera\r\n\r\n"
+        "Frame 101 Course Position: 1.5 Deviation: 0.05\r\n"
+        "Frame 102 Course Position: 3 Deviation: -0.04\r\n";
+    const SavedReport plain = readSavedReport(report);
+    const SavedReport withSection = readSavedReport(report + fullPathUncertaintyText(fullPath(), context()) +
+                                                    driftCorrectedFullPathText(correctedStatistics(), 0, 87));
+    ASSERT_EQ(plain.points.size(), 2u);
+    EXPECT_EQ(withSection.points, plain.points);
+    EXPECT_EQ(withSection.kind, SavedReportKind::FullPath);
+    EXPECT_EQ(withSection.direction, BoatDirection::AwayFromCamera);
+}
+
+// Without a sample line the reader takes the whole section for the header.
+TEST(UncertaintyReport, ASavedReportWithoutSamplesGainsNoneFromTheSection) {
+    const SavedReport read = readSavedReport("Slalom Pass Results\r\nBoat is going away from the camera\r\n" +
+                                             recordCheckUncertaintyText(recordCheck(), context()) +
+                                             driftCorrectedRecordCheckText(correctedFigures(), 17, 40));
+    EXPECT_EQ(read.kind, SavedReportKind::NoDetails);
+    EXPECT_TRUE(read.points.empty());
+    EXPECT_EQ(read.direction, BoatDirection::AwayFromCamera);
+}
+
 }  // namespace
 }  // namespace wl
